When the management console asks for an update and the start is refused after the first checks, the daemon answers with a code and records an event with no arguments. Every preparation failure gets the same code and the same event, so a bad proxy port looks just like unreadable settings.

The event log should say how each start handed to the updater ended. It should give the cause when preparation fails, and the reason when a refusal comes while updates are held. Accepted requests should be logged too. Replies to the console and event rows must stay as they are.

Once the request reaches the updater, `Run` gets back a `VUpdateRequest` with three facts: whether the state was idle, the init result and the start result. It folds them into `nReply` and, for a refusal, one event with an empty argument list. That suits a console that needs a single number, but the detail is lost at this point. `request.nInit` is compared with 0 and then dropped, and no branch here writes a log line.

The init result is where this costs most. The updater's interface documents four failures: -1 for settings, folders or the configuration file, -23 and -24 for the proxy server and the proxy port, and -25 when old progress files stay. An administrator fixes each of these differently, yet all of them become `KOL_UPDATE_INIT_FAILED`, which is 49, with event 11. The updater probably logs some of its own failures on the way, which still has to be checked, but this handler is the place that knows a console request was refused because of them.

The obvious alternative is a separate reply code per cause. I rule it out because the console interprets these numbers, and an unknown one could be misread. Passing the cause as an event argument is also tempting, since the `{}` is right there, but those rows are stored and probably rendered from fixed texts, so I leave them alone. The event log is free text meant for people, and `Q8_LOG_EVENT` already serves this handler, so the detail belongs there.

I put the translation in a small function, `InitFailureText`, in the anonymous namespace, so the branch stays short. The proxy results already have names, `VUPDATE_ERR_PROXY_SERVER` and `VUPDATE_ERR_PROXY_PORT`, and I use those. The results -1 and -25 have none, so I give them local constants. The log line carries the number as well as the text. If a new init result ever appears, the default text admits that the cause is unknown, and the number still allows it to be looked up.

Take a request with an invalid proxy port: `bIdle` is true and `nInit` is -24. Under the present lines the console gets 49, event 11 is recorded, and this code logs nothing about the -24. Under the new lines the reply and the event are identical, and the event log also gets an error line with "init result -24 (the proxy port is not valid)". With `nInit` at -25 the reply is again 49, but the line says that old progress files could not be removed.

For an accepted engine-only request, `bIdle` is true, `nInit` is 0 and `nStart` is `VUPDATE_START_OK`, which is 0. The reply stays 0, and a new line says the update is requested, with the type and start result 0. I print the start result instead of claiming success, because the mapping also leaves the reply at 0 for any start result other than the two it tests. An unexpected value would then show up in the log while the reply stays as it is.

Held updates need separate care. The updater refuses starts while the install may hold part of an update, and `HeldText` explains why and what to do. I don't want to assume which of the three facts carries that refusal, so I ask `Held` after the whole mapping, and only when the reply is not `KOL_UPDATE_REQUESTED`. The explanation then follows the ordinary refusal line whichever branch was taken. The hold is never cleared within a running daemon, so reading it after the call cannot miss one that caused the refusal.

A test should pin the reply and the event for each branch, to show that neither moves, and then check that -1, -23, -24 and -25 each produce their own text. It should also cover a held updater, where the reason appears after the refusal, and an accepted request, where no refusal line appears. The init failure is logged at error level and the other lines at normal level, so a daemon configured at error or warning level records only the init failure. The introductory comment also has to change, because it says the results map only to a reply code and an event.

@@ -2,8 +2,9 @@
  * Answers the console's request to start an update. Run refuses while a scan is not on standby or
  * an update is not idle, then checks the update type and hands the start to
  * CVUpdate::PrepareAndStart. That call reports whether the updater was idle, the init result and
- * the start result, and Run maps these to one reply code and an event. The state tests are
- * repeated there, so a start that arrives in between is still caught.
+ * the start result, and Run maps these to one reply code, an event for a refusal and a line in the
+ * event log. The reply has one code for every init failure; the line names the cause. The state
+ * tests are repeated in PrepareAndStart, so a start that arrives in between is still caught.
  */
 #include "daemon/msg/msg_kol_vupdate_start.h"
 
@@ -24,11 +25,31 @@
 constexpr int32_t UPDATE_TYPE_ENGINE_AND_PATCH = 0;
 constexpr int32_t UPDATE_TYPE_ENGINE_ONLY = 1;
 
+// Init results without a name in vupdate.h; the proxy ones have theirs there.
+constexpr int INIT_SETUP_FAILED = -1;
+constexpr int INIT_OLD_PROGRESS_STAYS = -25;
+
 constexpr int EVENT_UPDATE_FAILED = 11;
 constexpr int EVENT_UPDATE_SCAN_BUSY = 16;
 constexpr int EVENT_UPDATE_NOT_IDLE = 17;
 constexpr int EVENT_KOL_UPDATE_SCANNING = 39;
 constexpr int EVENT_KOL_UPDATE_UPDATING = 40;
+
+// The cause behind an init result, for the event log: the console gets 49 for all of them.
+const char* InitFailureText(int nInit) {
+    switch (nInit) {
+        case INIT_SETUP_FAILED:
+            return "the settings, the folders or the configuration file failed";
+        case VUPDATE_ERR_PROXY_SERVER:
+            return "the proxy server is not valid";
+        case VUPDATE_ERR_PROXY_PORT:
+            return "the proxy port is not valid";
+        case INIT_OLD_PROGRESS_STAYS:
+            return "old progress files could not be removed";
+        default:
+            return "unknown cause";
+    }
+}
 
 }  // namespace
 
@@ -72,17 +93,29 @@
     int32_t nReply = KOL_UPDATE_REQUESTED;
     if (!request.bIdle) {
         // Another start came between the test above and this one.
+        Q8_LOG_EVENT(LOGLV_NORMAL, "KOL Update Command - Not started : the updater was not idle.");
         (void)Log()->Event(EVENT_UPDATE_NOT_IDLE, {});
         nReply = KOL_UPDATE_UPDATING;
     } else if (request.nInit != 0) {
+        Q8_LOG_EVENT(LOGLV_ERROR, "KOL Update Command - Not started : init result %d (%s)", request.nInit,
+                     InitFailureText(request.nInit));
         (void)Log()->Event(EVENT_UPDATE_FAILED, {});
         nReply = KOL_UPDATE_INIT_FAILED;
     } else if (request.nStart == VUPDATE_START_SCAN_BUSY) {
+        Q8_LOG_EVENT(LOGLV_NORMAL, "KOL Update Command - Not started : the scan job is not on standby.");
         (void)Log()->Event(EVENT_UPDATE_SCAN_BUSY, {});
         nReply = KOL_UPDATE_SCANNING;
     } else if (request.nStart == VUPDATE_START_NOT_IDLE) {
+        Q8_LOG_EVENT(LOGLV_NORMAL, "KOL Update Command - Not started : the start found the updater not idle.");
         (void)Log()->Event(EVENT_UPDATE_NOT_IDLE, {});
         nReply = KOL_UPDATE_UPDATING;
+    } else {
+        Q8_LOG_EVENT(LOGLV_NORMAL, "KOL Update Command - Requested : %s, start result %d",
+                     nType == UPDATE_TYPE_ENGINE_ONLY ? "engine only" : "engine + patch", request.nStart);
+    }
+    // A held updater refuses every start; its own text says why and what to do.
+    if (nReply != KOL_UPDATE_REQUESTED && pUpdate->Held()) {
+        Q8_LOG_EVENT(LOGLV_NORMAL, "KOL Update Command - Updates are held : %s", pUpdate->HeldText().c_str());
     }
     MsgReplyInt(pReq, pRep, nReply);
     return 0;
